A program started detached gets an empty signal mask and the default SIGPIPE action, but any other signal that the starting process ignores stays ignored in it. A service or updater can therefore begin life deaf to SIGHUP, SIGINT or SIGTERM merely because its starter ignores them. Started programs should begin with the default action for every signal, whatever the starter has set up.

Just before `execve`, the child empties its signal mask with `sigprocmask` and calls `signal(SIGPIPE, SIG_DFL)`. No other signal action is touched there. An exec puts caught signals back to their default action, but it leaves ignored ones ignored. Any signal other than SIGPIPE that the starting process ignores is therefore still ignored when the new program begins. Most programs never check for this, and a non-interactive POSIX shell cannot even trap a signal that was ignored on entry. It also matters when a service is stopped: `EndProcess` sends SIGTERM first and SIGKILL only after a grace period, so a program that inherited an ignored SIGTERM and installs no handler of its own would always wait out that period and then be killed.

Take a starter that ignores SIGHUP and SIGPIPE, which are signals 1 and 13. The `SigIgn` mask in its `/proc/<pid>/status` is then 0x1001. With the present lines the started program shows 0x1, because only the SIGPIPE bit is cleared. With the reset covering every signal, it shows 0x0. A starter that ignores only SIGPIPE gives 0x0 both before and after, so that case does not change.

I could add `signal` calls for SIGHUP, SIGINT and SIGTERM next to the one for SIGPIPE, but such a list is always one signal short. A loop from 1 up to, but not including, `NSIG` covers the standard and the real-time signals without naming any. SIGKILL and SIGSTOP reject a new action, as do the few numbers that the C library keeps for itself. Those calls fail with EINVAL, and I can ignore that because a program cannot have set any of these to ignored through the same interface. I also don't want to read the current actions first and reset only the ignored ones, since exec resets the caught ones anyway and the result would be the same.

The order deserves care. Today the mask is emptied before SIGPIPE is reset. I set the actions first and empty the mask last, so a signal that was held back by the mask meets its default action and not a handler copied from the starting process. Such a handler could act on descriptors that the child still shares with its starter. The consequence is that a pending SIGTERM can end the child before its exec, which is what that signal asks for. This code runs between fork and exec, so `sigaction`, `sigemptyset` and `sigprocmask` suit it: all three are async-signal-safe, and none of them allocates.

I put the work in a small helper, `ResetSignals`, so that the child's path to `execve` stays short. A test should ignore SIGHUP and SIGTERM in the starter, start a long-running program, and check that its `SigIgn` and `SigBlk` masks are both zero once the exec has happened. It should also check that the starter's own actions are unchanged afterwards, which holds because the reset happens only in the forked child.

@@ -36,6 +36,23 @@
 void ClosePair(int fds[2]) {
     ::close(fds[0]);
     ::close(fds[1]);
+}
+
+// Gives the calling process the default action for every signal and an empty signal mask, so that
+// a program it execs inherits neither ignored nor blocked signals. It runs between fork and exec
+// and therefore makes async-signal-safe calls only.
+void ResetSignals() {
+    struct sigaction defaults{};
+    defaults.sa_handler = SIG_DFL;
+    sigemptyset(&defaults.sa_mask);
+    // SIGKILL, SIGSTOP and the numbers the C library keeps for itself are refused with EINVAL.
+    // They cannot have been set to ignored this way either, so the result is not checked.
+    for (int number = 1; number < NSIG; ++number) ::sigaction(number, &defaults, nullptr);
+    // The mask is emptied last: a signal it held back then meets the default action and not a
+    // handler copied from the starting process.
+    sigset_t none;
+    sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
 // Reads one value of type T from a pipe the other side writes once and closes; false when
@@ -143,13 +160,9 @@
             const int flags = ::fcntl(keep_fd, F_GETFD);
             if (flags >= 0) ::fcntl(keep_fd, F_SETFD, flags & ~FD_CLOEXEC);
         }
-        // An empty signal mask and the default SIGPIPE action keep the program from inheriting
-        // this process's blocked signals or an ignored SIGPIPE, both of which exec would carry
-        // over.
-        sigset_t none;
-        sigemptyset(&none);
-        ::sigprocmask(SIG_SETMASK, &none, nullptr);
-        ::signal(SIGPIPE, SIG_DFL);
+        // Exec resets caught signals by itself but would carry over this process's blocked and
+        // ignored ones, such as an ignored SIGPIPE or SIGHUP.
+        ResetSignals();
         if (::chdir("/") != 0) {
         }
         ::execve(argv[0], argv.data(), env);
